The storage fault tests leave three things unproven for faults set on a whole device. A fault that starts at the second request is only counted along one path at a time, so nothing shows that a drive's own path and its adapter's path share that count. Nothing shows that requests to a neighbouring device leave a pending fault unspent. Slow answers that still arrive within the time-out are untested for the translated download, the SATA drive and the expander. Cover these, along with whole-drive faults on the SATA drive's own SCSI path, and keep every existing check.

The count test is the natural starting point. It loops over `Route::SptSata` and `Route::CsmiSata`, installs a fresh overlay for each with `error` 1117 and `start` 1 on `hba0.d1`, and sends the same route three times. The first request is answered, the second fails with 1117 and the third is answered. That proves each route counts a request once, but only when that route is used alone.

The weakness lies in the fresh overlay. Each route gets its own fault, so a fault table that kept one count for the drive's own path and another for its adapter's path would pass just as well. The comment above the test says the fault counts each request once, whichever path it was sent to. A reader takes that to mean one count per device, and the test does not establish it.

Mixing the routes under one overlay closes that hole. Take a request over `SptSata` followed by one over `CsmiSata`. With a shared count, the first gives `{0, 0, 0, 0}` and the second gives `{1117, 0, 0, 0}`. With separate counts the second would be the first request on its own path, so it would be answered and the check would fail. The present lines never send that pair.

I run every combination of the two paths over three requests, which makes eight sequences. Two of them, all own path and all adapter's path, are exactly what the loop does today, so no existing check is lost. Adding only one mixed sequence would be shorter, but it would leave the opposite order and the third request untested, and three nested loops over two entries cost very little.

The expected values follow from the existing checks. Both routes are already known to count one request as one, to answer with zeros when healthy and to report 1117 when the fault acts. The fault is also known to stop after acting once, because the third request is answered today. The mixed sequences combine those facts and assume nothing further about the simulator.

The second gap is the opposite question: whether a request to some other device uses the fault up. If matching counted requests before comparing the device, a fault on `hba0.d0` could be spent by an INQUIRY to `hba0.d1`, and the request it was meant for would then pass. The neighbouring request would look healthy in either case if it only advanced the count, so checking that request alone is not enough.

So each new sequence sends the neighbours first and then the fault's own device. For a fault with `error` 170 on `hba0.d0`, the SCSI pass-through and CSMI requests to `hba0.d1` and the SMP request to `hba0.exp0` must all give zeros, and the CSMI request to `hba0.d0` must then give `ERROR_BUSY`. The sequences for `hba0.d1` and the two expanders go one request further and check that the fault is gone after it has acted.

I leave some routes out of the neighbour sequences on purpose. A fault on `nvme0` may well act on an INQUIRY sent to its namespace's disk, depending on how the driver translates that command, so calling the two devices independent would be a guess. The devices I pair are drives and expanders whose requests name a different target, where a healthy answer of zeros is already relied on.

Both tests need the same thing: an ordered list of requests under one set of faults, each with its expected result. I introduce a small `Step` struct and a `SendInOrder` function that walks the list and puts the request's position and description in the trace. Without the position, a failure in the middle of an eight-way loop would be tedious to locate. The function does not touch the overlay, because the point is that the requests share whatever state the earlier ones left.

The third gap concerns delays. Around the places I touch, the expander is tested at 61000 ms, which ends in `ERROR_SEM_TIMEOUT` after 60000 ms of sleep. That shows the time-out is applied, but it does not show that a slower answer still succeeds when it arrives in time. A simulator that failed any delayed request, or that dropped the delay on success, could pass that case.

I put the new delays one millisecond under the limits. An SMP request to an expander delayed by 59999 ms must give `{0, 0, 0, 59999}`, and the translated download delayed by 9999 ms must give `{0, 0, 0, 9999}`. I avoid a delay equal to the time-out, because whether that counts as late is a decision of the simulator that I would still have to check, and nothing about this gap depends on it.

The SATA drive gets the same treatment on both of its SCSI paths. In the group about whole-device faults, the drive is reached through `Route::CsmiSata` with `error` 1117, and there is no matching case on its own disk path. I add that one, plus the drive vanishing, the drive answering after 10001 ms and the drive answering after 9999 ms. The pass-through waits 10 seconds, so 10001 ms becomes `{timedOut, 0, 0, 10000}`, while 9999 ms succeeds and is slept in full.

These cases belong in the existing table and not in a separate test, because the table already sends one request per fault and compares one `Seen`. They sit beside the cases they complete, so a reader finds the limit and the value just below it together. The counting and neighbour checks do not fit there, since a table entry has only one route and one result.

The summary at the top of the file also needs to change. It describes the effects of faults and the refused descriptions, and it should now mention that the tests settle which of several requests a fault acts on. Every request still goes through `Send` with the virtual clock, so the added delays should cost no real time, and the simulator itself does not need to change.

@@ -1,7 +1,8 @@
 // Each kind of fault on each route that carries what it matches, seen as the
 // library sees it through DeviceIoControl: the request's error, the status
-// the route reports and the time the layer slept; and the combinations a
-// description may not make, refused at load with the key that cannot apply.
+// the route reports and the time the layer slept; which of several requests
+// a fault on a device acts on; and the combinations a description may not
+// make, refused at load with the key that cannot apply.
 #include "nvmeRequests.h"
 
 #include "sim/storage/storage_machine.h"
@@ -248,6 +249,22 @@
     const auto sleeps = clock.Sleeps();
     seen.slept = std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0});
     return seen;
+}
+
+// One request of a sequence sent under the same faults, and what it meets.
+struct Step {
+    const char* what;
+    Route route;
+    Seen seen;
+};
+
+// Sends the requests in order, each to the machine as those before left it.
+void SendInOrder(const std::vector<Step>& steps, platform::VirtualClock& clock)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + steps[i].what);
+        EXPECT_EQ(Send(steps[i].route, clock), steps[i].seen);
+    }
 }
 
 using StorageFaultRoutes = MachineTest;
@@ -361,10 +378,22 @@
         {"translated vanished", Route::Translated, with(download, {{"vanish_ms", 5000}}), {gone, 0, 0, 0}},
         {"translated slower than its time-out", Route::Translated, with(download, {{"delay_ms", 10001}}),
          {timedOut, 0, 0, 10000}},
+        {"translated slow within its time-out", Route::Translated, with(download, {{"delay_ms", 9999}}),
+         {0, 0, 0, 9999}},
         // A fault on a device as a whole acts on the commands that reach it
         // through its adapter's path as on the requests to its own.
         {"csmi to a sata drive, a fault on the drive", Route::CsmiSata, {{"device", "hba0.d1"}, {"error", 1117}},
          {1117, 0, 0, 0}},
+        {"csmi to a sata drive, the drive slow within the time-out", Route::CsmiSata,
+         {{"device", "hba0.d1"}, {"delay_ms", 59999}}, {0, 0, 0, 59999}},
+        {"spt to a sata drive, a fault on the drive", Route::SptSata, {{"device", "hba0.d1"}, {"error", 1117}},
+         {1117, 0, 0, 0}},
+        {"spt to a sata drive, the drive gone", Route::SptSata, {{"device", "hba0.d1"}, {"vanish_ms", 5000}},
+         {gone, 0, 0, 0}},
+        {"spt to a sata drive, the drive slower than the time-out", Route::SptSata,
+         {{"device", "hba0.d1"}, {"delay_ms", 10001}}, {timedOut, 0, 0, 10000}},
+        {"spt to a sata drive, the drive slow within the time-out", Route::SptSata,
+         {{"device", "hba0.d1"}, {"delay_ms", 9999}}, {0, 0, 0, 9999}},
         {"csmi hba, the drive gone", Route::CsmiHba, {{"device", "hba0.d0"}, {"vanish_ms", 5000}}, {gone, 0, 0, 0}},
         {"csmi hba, the drive slower than the time-out", Route::CsmiHba, {{"device", "hba0.d0"}, {"delay_ms", 61000}},
          {timedOut, 0, 0, 60000}},
@@ -376,6 +405,8 @@
          {busy, 0, 0, 0}},
         {"smp, a fault on the expander", Route::Smp, {{"device", "hba0.exp0"}, {"error", 170}}, {busy, 0, 0, 0}},
         {"smp, the expander gone", Route::Smp, {{"device", "hba0.exp0"}, {"vanish_ms", 5000}}, {gone, 0, 0, 0}},
+        {"smp, the expander slow within the time-out", Route::Smp, {{"device", "hba0.exp0"}, {"delay_ms", 59999}},
+         {0, 0, 0, 59999}},
         {"smp, the expander slower than the time-out", Route::Smp, {{"device", "hba0.exp0"}, {"delay_ms", 61000}},
          {timedOut, 0, 0, 60000}},
         {"wrapped smp, a fault on the expander", Route::WrappedSmp, {{"device", "ctrl0.exp0"}, {"error", 170}},
@@ -419,15 +450,69 @@
 }
 
 // A fault on a device as a whole counts each request once, whichever path
-// it was sent to: the second of three fails.
+// it was sent to, and the paths share the count: the second of three fails,
+// however the three are spread over the paths.
 TEST_F(StorageFaultRoutes, AFaultOnADeviceCountsEachRequestOnce)
 {
-    for (const Route route : {Route::SptSata, Route::CsmiSata}) {
-        SCOPED_TRACE(route == Route::SptSata ? "its own path" : "its adapter's");
-        UseOverlay({{"faults", json::array({{{"device", "hba0.d1"}, {"error", 1117}, {"start", 1}}})}});
-        EXPECT_EQ(Send(route, clock_.clock()), (Seen{0, 0, 0, 0}));
-        EXPECT_EQ(Send(route, clock_.clock()), (Seen{1117, 0, 0, 0}));
-        EXPECT_EQ(Send(route, clock_.clock()), (Seen{0, 0, 0, 0}));
+    struct Path {
+        const char* what;
+        Route route;
+    };
+    const Path paths[] = {{"its own path", Route::SptSata}, {"its adapter's", Route::CsmiSata}};
+    const json fault = {{"device", "hba0.d1"}, {"error", 1117}, {"start", 1}};
+    const Seen answered{0, 0, 0, 0};
+    const Seen failed{1117, 0, 0, 0};
+    for (const Path& first : paths) {
+        for (const Path& second : paths) {
+            for (const Path& third : paths) {
+                SCOPED_TRACE(std::string(first.what) + ", " + second.what + ", " + third.what);
+                UseOverlay({{"faults", json::array({fault})}});
+                SendInOrder({{first.what, first.route, answered},
+                             {second.what, second.route, failed},
+                             {third.what, third.route, answered}},
+                            clock_.clock());
+            }
+        }
+    }
+}
+
+// A request to another device neither meets a fault nor uses it up: the
+// first request to the fault's own device still does.
+TEST_F(StorageFaultRoutes, AFaultWaitsForARequestToItsOwnDevice)
+{
+    const Seen answered{0, 0, 0, 0};
+    const Seen failed{ERROR_BUSY, 0, 0, 0};
+    struct Case {
+        const char* device;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"hba0.d0",
+         {{"spt to hba0.d1", Route::SptSata, answered},
+          {"csmi to hba0.d1", Route::CsmiSata, answered},
+          {"smp to hba0.exp0", Route::Smp, answered},
+          {"csmi to hba0.d0", Route::CsmiHba, failed}}},
+        {"hba0.d1",
+         {{"smp to hba0.exp0", Route::Smp, answered},
+          {"csmi to hba0.d1", Route::CsmiSata, failed},
+          {"spt to hba0.d1", Route::SptSata, answered}}},
+        {"hba0.exp0",
+         {{"wrapped smp to ctrl0.exp0", Route::WrappedSmp, answered},
+          {"smp to hba0.exp0", Route::Smp, failed},
+          {"smp to hba0.exp0 again", Route::Smp, answered}}},
+        {"ctrl0.exp0",
+         {{"smp to hba0.exp0", Route::Smp, answered},
+          {"wrapped smp to ctrl0.exp0", Route::WrappedSmp, failed},
+          {"wrapped smp to ctrl0.exp0 again", Route::WrappedSmp, answered}}},
+        {"ctrl0.d0",
+         {{"wrapped smp to ctrl0.exp0", Route::WrappedSmp, answered},
+          {"wrapped csmi to ctrl0.d0", Route::Wrapped, failed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const json fault = {{"device", c.device}, {"error", 170}};
+        UseOverlay({{"faults", json::array({fault})}});
+        SendInOrder(c.steps, clock_.clock());
     }
 }
 
